A screen counts as covering the map only when one of its full-size images is nearly opaque by itself. A screen that darkens the map with two translucent full-size layers, say a tinted background and a shade over it, can hide just as much, yet the map behind it is still drawn every frame. CoversScene should judge the combined effect of the screen's own image and those of its direct children, so that layers which together hide at least as much as one nearly opaque image count as covering. Screens that already cover the map must keep doing so.

CoversScene asks whether a shown screen hides the map. Today it puts that question to one object at a time: first the screen's own object, then each direct child. CoversScreen answers yes only if that object is active, has an enabled Image and a RectTransform, draws with an alpha of at least kOpaqueAlpha, which is 0.9, and reaches every screen edge within the margin. The first yes decides the result, and what the other images contribute is never considered.

The need comes from how translucent images add up. Each layer lets through a share of whatever the layers below it have left, so the visible share of the map is the product of the individual shares. Take a 1920 by 1080 screen with its own full-size image at alpha 0.7 and a full-size child at 0.7. The present code compares 0.7 with 0.9 twice, rejects both and returns false. Yet only 0.3 times 0.3, or 0.09, of the map is still visible, which is less than the 0.1 that a single accepted image at 0.9 leaves.

That answer matters because the screen stack uses it to spare the map's drawing: while a covering screen is up, the backend shows the picture it drew before instead of drawing the scene again. A false negative therefore costs a full scene render per frame for a map that the player can barely make out. A false positive would freeze a map that is still clearly visible, so the combined test must be no more lenient than the existing single-image limit.

I therefore have the helper return a quantity instead of a yes or no. SeenThrough gives the share of the map still visible through one object's image: 1 when the object hides nothing that counts, and one minus the alpha when its image fills the screen. CoversScene multiplies these shares, starting with the screen's own object, and compares the result with kMostSeenThrough, which is 1 minus kOpaqueAlpha. A screen at 0.7 with a child at 0.7 then gives 0.09 and counts as covering, while two layers at 0.6 leave 0.16 and do not.

A simpler idea would be to add the alphas and compare the sum with 0.9, but that overstates the effect: two layers at 0.5 would sum to 1.0 although a quarter of the map still shows. Lowering kOpaqueAlpha would be worse, because it would also accept a lone image that leaves the map plainly visible. The product is what ordinary alpha blending yields, and it does not depend on the order of the layers, so no sorting is needed.

The existing positive cases have to survive exactly, including an image at precisely 0.9. Since 0.9f has no exact binary value, writing the limit as a literal 0.1f could reject that image by a rounding error: 1.0f minus 0.9f comes out slightly above 0.1f. Deriving kMostSeenThrough by the same subtraction that SeenThrough performs makes both sides identical at the boundary. Every further factor is at most 1, so extra layers can never turn a covering screen into one that does not cover.

That last property relies on the alpha staying between 0 and 1. DrawnColor is the image's colour multiplied by its tint, and nothing in this function guarantees the range. An alpha above 1 would give a negative share, and a product of negative and positive shares could pass the comparison for the wrong reason, while a negative alpha would give a share above 1 and cancel part of another layer. I clamp the alpha before using it, which brings in the algorithm header. A fully transparent image returns 1 at once, without its rectangle being worked out.

The geometry rule stays as it is and applies to each layer separately. A layer that misses an edge by more than kCoverMargin contributes nothing, because where it is absent the map is seen through the others alone. Two half-width panels at alpha 1 therefore still do not cover the map, just as today. Within the margins some layers may be missing, but the present test already accepts a strip of up to 40 pixels with no image at all, so the combination relaxes nothing there.

The loop can stop as soon as the product reaches the limit, which preserves the early exit for a screen with one opaque background. Screens that do not reach the limit visit all their direct children, as they do now. The helper lives in the unnamed namespace, so changing its name and return type affects no other file. The signature of CoversScene does not change either. Its declaration is described in terms of a single image, and that wording should be widened separately.

Tests should pin down a screen and a child at 0.7 each, which must cover, and the same pair at 0.6, which must not. A lone image at exactly 0.9 must still cover, and so must that image with a fully transparent full-size child. I would also check that deactivating or disabling one of the two 0.7 layers turns the answer back to false, and that shrinking one of them past the margin does the same. Those cases cover the product, the boundary and the conditions under which a layer counts.

@@ -2,9 +2,12 @@
  * Resolves slash-separated child paths and switches a screen and its caller on and off. Show keeps
  * a handle to the caller, which Hide uses to bring it back, and both report to the current
  * ScreenStack if there is one. CoversScene works from the active state, colour and rectangle of
- * the moment.
+ * the moment, and takes the screen's full-size images together: translucent layers that hide the
+ * map between them cover it as one nearly opaque image does.
  */
 #include "ui/common/UIScreen.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -58,19 +61,30 @@
 
 namespace {
 
-// Less than this much of the scene would show through.
+// A full-size image of this alpha hides the scene well enough on its own.
 constexpr float kOpaqueAlpha = 0.9f;
+// The same limit as the share of the scene still seen, for layers over each other. It is kept as
+// this subtraction, the one SeenThrough does, so that a lone image at exactly kOpaqueAlpha passes.
+constexpr float kMostSeenThrough = 1.0f - kOpaqueAlpha;
 
-bool CoversScreen(const Engine::Object& o, float width, float height) {
-  if (!o.ActiveInHierarchy()) return false;
+// The share of the scene still seen through the object's own image, from 0 (hidden) to 1. An
+// image that does not fill the screen counts as 1: beside it the scene is seen as before.
+float SeenThrough(const Engine::Object& o, float width, float height) {
+  if (!o.ActiveInHierarchy()) return 1.0f;
   const auto* image = o.GetComponent<Engine::Ui::Image>();
   const auto* rect = o.GetComponent<Engine::Ui::RectTransform>();
-  if (!image || !rect || !image->Enabled() || image->DrawnColor().a < kOpaqueAlpha) return false;
+  if (!image || !rect || !image->Enabled()) return 1.0f;
+  // Colour times tint may leave 0..1, and a share outside it would spoil the other layers'.
+  const float drawn = image->DrawnColor().a;
+  const float alpha = std::clamp(drawn, 0.0f, 1.0f);
+  if (alpha <= 0.0f) return 1.0f;
   const Engine::Ui::Rect r = rect->ScreenRect();
   const float m = UIScreen::kCoverMargin;
   // Each edge is tested alone: at a width of 1920 the image must start at 40 or less and end at
   // 1880 or more.
-  return r.x <= m && r.y <= m && r.x + r.width >= width - m && r.y + r.height >= height - m;
+  const bool fills =
+      r.x <= m && r.y <= m && r.x + r.width >= width - m && r.y + r.height >= height - m;
+  return fills ? 1.0f - alpha : 1.0f;
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
   if (!self.ActiveInHierarchy()) return false;
   const Engine::Graphics& g = GetEngine().GetGraphics();
   const auto width = static_cast<float>(g.ScreenWidth()), height = static_cast<float>(g.ScreenHeight());
-  if (CoversScreen(self, width, height)) return true;
-  for (std::size_t i = 0; i < self.ChildCount(); ++i)
-    if (CoversScreen(*self.Child(i), width, height)) return true;
-  return false;
+  // Each layer lets through its share of what the others leave, whatever their order: two at
+  // alpha 0.7 leave 0.3 * 0.3 = 0.09 of the scene, less than one at 0.9 does.
+  float seen = SeenThrough(self, width, height);
+  for (std::size_t i = 0; i < self.ChildCount() && seen > kMostSeenThrough; ++i)
+    seen *= SeenThrough(*self.Child(i), width, height);
+  return seen <= kMostSeenThrough;
 }
 
 }  // namespace Kelvarin::UI
